The level 47 test that drives off one necromancer before calling the wolf would still pass if the witch flew into the crossing too early. It should fail when she leaves her first place while a necromancer remains, because the level depends on that order.

`BeatTheWitchInTheCrossing` waits until `Witch()->animBase == Map::WITCH47_SET_LANDED`. That wait says nothing about when she came down. If she flew in after only one necromancer, or if the wolf were counted as the second one, the condition would already hold when the wait begins and the test would go on. The only assertion between the `Necro_SE1` order and the wait is `EXPECT_FALSE(TaskDone(3))`, which concerns the gold and not the witch.

The witch's class describes her flight as starting when both necromancers are done. In this test `Necro_SE2` is driven off first, so the moment after the wolf leaves and before `Necro_SE1` is pressed is the most telling one: one necromancer and the wolf are gone, and one necromancer remains. I check there. Checking inside the wait for `TaskDone(1)` looks tempting, but the `DrivenAway` event may well reach her before the task row is marked done, so a correct flight could be reported as an early one.

A single look could miss a flight that begins a little later, so I watch her for a while. `kWitch47FlightMs` is 3000 and `kFrameMs` is 25, which gives 120 frames, the length of one whole flight. Each frame closes any tip, since a shown tip stands the level still. The loop ends early if she leaves or a fatal failure occurs. A missing witch also counts as having left.

Both `mode` and `animBase` are needed. Idle, gesture and cast are modes 0 to 2, so a witch in mode 2 with `animBase` 0 is accepted, and throwing a fireball is no failure. In mode 3 she is flying in and is refused. Once landed she may be back in mode 0, but `animBase` is then 4, so she is refused too. Today the test goes on to the `Necro_SE1` order in all of these states. The expectation is non-fatal, so the rest of the level is still played after a failure.

@@ -23,6 +23,19 @@
             Frame();
         }
         return TaskDone(3);
+    }
+    // Whether the witch keeps her first place through the frames: she may idle, gesture and cast
+    // (modes 0 to 2), but neither flies to the crossing nor stands there.
+    bool WitchStaysFor(int frames)
+    {
+        const auto stays = [&] {
+            return Witch() && Witch()->mode < 3 && Witch()->animBase != Map::WITCH47_SET_LANDED;
+        };
+        for (int frame = 0; frame < frames && stays() && !HasFatalFailure(); ++frame) {
+            CloseTip();
+            Frame();
+        }
+        return stays();
     }
     // Waits for the witch to land in the crossing and presses her until she flies away.
     void BeatTheWitchInTheCrossing()
@@ -65,6 +78,10 @@
         "FoodBag47", [&] { return recorder.Count(GameEvent::WolvesAppear) > 0; },
         "the wolf called"));
     ASSERT_TRUE(PressWhileIdleUntil("Wolf47", [] { return TaskDone(0); }, "the wolf driven off"));
+    // One necromancer and the wolf gone: the witch waits for the other necromancer. She is
+    // watched for as long as her flight would take.
+    EXPECT_TRUE(WitchStaysFor(Map::kWitch47FlightMs / lastingEffects::kFrameMs))
+        << "the witch left her place while a necromancer remained";
     ASSERT_TRUE(PressWhileIdleUntil("Necro_SE1", [] { return TaskDone(1); }, "the first necro"));
     EXPECT_FALSE(TaskDone(3));
     ASSERT_NO_FATAL_FAILURE(BeatTheWitchInTheCrossing());
